In the module selection screen, the UP and DOWN softkeys move the selection by one entry per press, whatever argument the softkey is configured with. On a machine with many modules, or with a long user list, the operator has to press the same key again and again.

Let a positive number in the argument of UP or DOWN set how many entries one press moves, stopping at the first or last entry. Other arguments should keep moving by one. Softkeys with the functions FIRST and LAST should jump to the two ends. Moving must leave the screen open.

In the ModuleSelection case of resultOfFunction(), the branch for UP and DOWN calls dev->moveSelection() with -1 or 1. The function also receives args, but this branch does not read it, so a softkey configured with an argument behaves exactly like one without. A function that neither this branch nor an earlier one accepts ends in return false, which means not handled. FIRST and LAST therefore probably do nothing useful today.

Take a list of 40 entries with the selection at position 0, counted from 0. A DOWN softkey with the argument "10" calls moveSelection(1) today and reaches position 1. With the new behaviour the same press calls moveSelection(10) and reaches position 10. A DOWN softkey with an empty argument still calls moveSelection(1), as it does now.

The argument is the natural place for the distance. Each softkey definition already has an args text, and KvGfwSoftkey hands it on together with the function. The header of the form describes moveSelection() as taking a delta, so the form can already move by more than one entry. Separate page functions with a fixed distance would be the alternative, but then this code would have to choose a page size, although the right distance depends on how many rows a given panel shows. With a number in the argument, that choice stays in the screen configuration.

FIRST and LAST are worth having as functions of their own, because no fixed number expresses "to the end" for a list whose length varies from machine to machine. They can use setCurrentEntry() with 0 or with the last index. That method is documented to return false for an index outside the list, so an empty list, where the last index works out as -1, needs no special case. The press still counts as handled, because the softkey was understood even if there is nothing to select.

The end of the list needs more care for a long step. The header says that moveSelection() stays inside the list, but that could mean either that it stops at the last entry or that it refuses the move. I do not want to depend on which one it is, so I limit the step to the number of entries left in that direction. In the list of 40, DOWN with "10" from position 35 has 4 entries left, so it calls moveSelection(4) and lands on 39. Today the same press goes to 36.

When no entry is left in the chosen direction, I keep the step at 1 instead of reducing it to 0. A press at the end of the list then makes the same call as it does today, and the form goes on deciding what happens there. The same lower limit covers a form without a current entry: if currentEntry() returns a negative index in that case, the step for UP still cannot become zero or change its sign.

An argument that is no positive number has to mean one entry. Such an argument is ignored today, so a configuration may contain one without anybody having noticed, and refusing the press would break a key that works now. So "abc", "0" and "-3" all give a step of 1, and so does a number too large for an int, because toInt() reports failure for it. Reading "-3" as a reversed direction would only make the function name misleading. The arrow keys of the panel also come through resultOfFunction(), with UP or DOWN and an empty string, so they keep moving by one entry.

I put the logic into two small functions in the unnamed namespace. One turns the argument into a step, and the other recognises the four function names, moves the selection and says whether the name was one of them. Neither needs the state of KvGfwHostModal, so the class declaration can stay as it is. The branch in resultOfFunction() then returns false only when there is no KvSuMDDlgDev form or when the function is none of the four.

Moving must remain something other than answering. The handler in adoptScreen() calls finish() only when answers is set, and the new functions touch neither the result nor that flag, so the screen stays open after a long step just as it does after a short one. The comment in that handler names only UP and DOWN, so it has to mention the two new functions as well. The description above resultOfFunction() should explain how args is used, because whoever configures the softkeys needs to know it.

A test should open a module selection with a known number of entries and check currentEntry() after each press. It should pin down a step of several entries in both directions, a step longer than the rest of the list, and both jumps. It should also cover an empty argument, "abc" and "0", each moving by one entry. In all these cases resultOfFunction() should return true with rbAnswers false, while an unknown function should still return false. An empty list deserves a case too, with FIRST and LAST handled and no entry selected.

@@ -4,7 +4,8 @@
  * awaitAnswer(), logs the call and lets closeOpen() bring back what was below. The answer comes
  * from the answer callback if one is set, else from a softkey through the handler of adoptScreen()
  * and finish(). m_open holds the screen on top and steers most methods. Forms and screens have to
- * be adopted before exec() uses them.
+ * be adopted before exec() uses them. In a module selection the softkeys UP, DOWN, FIRST and LAST
+ * move the selection without answering; a number as argument of UP or DOWN sets how far.
  */
 #include "kvgfwhostmodal.h"
 
@@ -44,6 +45,40 @@
     case KvGfwHostScreenDef::NotModal: break;
     }
     return QString();
+}
+
+// The number of entries one press of UP or DOWN moves. The softkey may carry it as its argument;
+// an empty argument, or one that is no positive number, means one entry. A longer step is cut to
+// room, the number of entries left in that direction, but never below 1: at the end of the list
+// the form itself keeps the selection inside.
+int stepOfArgs(const QString &args, int room)
+{
+    bool ok = false;
+    const int n = args.toInt(&ok);
+    if (!ok || n < 1)
+        return 1;
+    return qMin(n, qMax(1, room));
+}
+
+// Moves the selection as the softkey function asks; false when the function is none that moves.
+bool moveInList(KvSuMDDlgDev *dev, const QString &function, const QString &args)
+{
+    const int last = dev->entries().size() - 1;
+    if (function == QLatin1String("FIRST") || function == QLatin1String("LAST")) {
+        // In an empty list both positions lie outside and are refused by the form. The softkey
+        // counts as handled all the same.
+        dev->setCurrentEntry(function == QLatin1String("FIRST") ? 0 : last);
+        return true;
+    }
+    const bool up = function == QLatin1String("UP");
+    if (!up && function != QLatin1String("DOWN"))
+        return false;
+    // Of 40 entries with number 35 selected (counted from 0), DOWN with "10" has room for 4 and
+    // ends on number 39.
+    const int current = dev->currentEntry();
+    const int step = stepOfArgs(args, up ? current : last - current);
+    dev->moveSelection(up ? -step : step);
+    return true;
 }
 
 } // namespace
@@ -109,8 +144,8 @@
         bool answers = false;
         if (!resultOfFunction(function, args, result, answers))
             return false;
-        // A function can be handled without being an answer: UP and DOWN move the selection and
-        // leave the screen open.
+        // A function can be handled without being an answer: UP, DOWN, FIRST and LAST move the
+        // selection and leave the screen open.
         if (answers)
             finish(result);
         return true;
@@ -419,7 +454,8 @@
 
 // Translates a softkey function into the result of the open screen. The return value says whether
 // the function was handled, rbAnswers whether it also closes the screen; rResult counts only when
-// rbAnswers is true.
+// rbAnswers is true. The argument counts for two kinds of softkeys: for a request it is the number
+// of the softkey, for UP and DOWN of a module selection the number of entries to move.
 bool KvGfwHostModal::resultOfFunction(const QString &function, const QString &args, QVariant &rResult,
                                       bool &rbAnswers)
 {
@@ -471,9 +507,8 @@
             // Cancelling is an answer too: it closes the screen with an invalid result.
             rResult = QVariant();
             rbAnswers = true;
-        } else if (dev && (function == QLatin1String("UP") || function == QLatin1String("DOWN"))) {
-            dev->moveSelection(function == QLatin1String("UP") ? -1 : 1);
-        } else {
+        } else if (!dev || !moveInList(dev, function, args)) {
+            // Neither an answer nor a move. A move is handled, but rbAnswers stays false for it.
             return false;
         }
         return true;
